Converting a row to or from a floating-point layout loses its extra samples. An image with 32-bit float channels and real transparency comes out fully opaque in an 8-bit or 16-bit layout. In the other direction, the alpha of a floating-point destination is not written at all and keeps whatever the buffer held. Extra samples should survive these conversions for half, float and double layouts, with 1.0 standing for a full integer sample. They should be opaque when the source does not have as many. Results between integer layouts must stay exactly as they are.

HandleExtras is responsible for the samples a Little CMS transform leaves alone, which in practice means alpha. Its comment promises that they are copied from a source with as many, and are opaque otherwise. That promise holds only while both words carry 8-bit or 16-bit integers, because the function tests T_FLOAT in two places and gives up differently in each.

The first test is on the destination. When `T_FLOAT(d)` is set, the function returns before writing anything. The transform has not written the extras either, as the comment itself says, so the alpha of a floating-point destination stays at whatever the buffer contained. A freshly allocated row then carries arbitrary alpha values, and nothing tells the caller.

The second test is on the source. When `T_FLOAT(s)` is set, the copying branch is skipped and the loop at the end fills the destination with 0xFF or 0xFFFF. The colours are converted properly, but the transparency is replaced by full opacity even though the source has exactly as many extras as the destination. This case is quieter than the first, since the output looks valid.

Take an RGB float pixel with one extra whose value is 0.5, going to the predefined BGRA layout of 8-bit samples. Today the alpha byte becomes 0xFF. With the new code the value is read as 0.5, scaled by 255 and rounded, which gives 128. In the opposite direction, an alpha byte of 128 currently leaves the float untouched, and afterwards it is stored as 128 / 255, about 0.502. An RGB source without extras gives 1.0 in the float alpha instead of leftovers.

The scale needs a decision. I take 1.0 as the equivalent of a full integer sample, independent of the colour space. Ink amounts in Little CMS floating-point words run to 100, but that convention concerns the colour channels, and alpha is conventionally a fraction of one. Using the same rule for every word also means the opaque value is simply 1.0 in all of them.

Asking Little CMS to copy alpha through its own flag would be an alternative. I prefer not to, because this file already has its own integer rules: 16 bits become 8 by taking the high byte, and 8 bits become 16 by repeating the byte. Handing extras to the library could change the low bit of existing integer results, and it would not cover the opaque fill when the source has fewer extras. Keeping the decision inside HandleExtras is the smaller risk.

For the same reason I leave the four CopyExtras instantiations alone and send a pair to the new routine only when at least one side is floating point. CopyFloatExtras reads each sample into a double and stores it in the destination's representation. A double holds every half, float, 8-bit and 16-bit value closely enough that the intermediate step adds no visible error. The branch on the sample type happens per sample, but it always goes the same way within a row, so I accept it rather than multiply template instantiations for every pair.

Sample width needs care, because Little CMS encodes an 8-byte sample as zero in the bytes field. Using T_BYTES directly would make every stride zero for double layouts. SampleBytes translates that zero into 8, and HandleExtras uses it for both sides. KnowsExtras then accepts 2, 4 and 8 bytes for floating-point words, and 1 and 2 for integers, so an integer word with a zero bytes field is still rejected as before.

The layout arithmetic itself already works for wider samples. CopyExtras multiplies pixelStep and planeStep by the byte width, and the new routine does the same with runtime widths. That covers planar words as well as interleaved ones, and extras that come before the colours as well as after them, because LayoutOf is reused unchanged.

Half needs real conversion code, since the standard library of this C++ version has no such type. Reading is a matter of ldexp on the mantissa, with separate treatment of subnormals, infinity and NaN. For writing I scale the value so that a normal number has a mantissa from 1024 to 2048, round it, and add it to the exponent bits; if rounding reaches 2048, the addition carries into the exponent correctly. Values below 2^-14 keep the fixed exponent -13, which yields the subnormal encoding, zero included. Values from 65520 upwards become infinity.

As a check by hand, 1.0 has a frexp exponent of 1, so the mantissa is 1024 and the exponent bits are 14 << 10, which sum to 0x3C00. An alpha byte of 64 is about 0.25098; its exponent is -1, the scaled mantissa rounds to 1028, and the sum with 12 << 10 is 0x3404. Reading 0x3800 gives 1024 times 2^-11, which is 0.5.

Floating-point extras can lie outside 0 to 1, or be NaN. Between two floating-point layouts I keep such values, because an extra plane need not be alpha and clamping it would destroy data. An integer destination cannot hold them, so StoreExtra limits the value to the range first. The comparison is written as `v > 0.0`, which is false for NaN, so NaN becomes 0 and never reaches the cast to an integer type, where the behaviour would be undefined. Big-endian 16-bit words are swapped on both load and store, as the integer copy does.

The final fill loop can now go through StoreExtra with 1.0. For an 8-bit word that is 255 and for a 16-bit word 65535, which reads the same in either byte order, so the integer results are identical to the current 0xFF and 0xFFFF. A visible change for callers is that floating-point destinations now have their extras written. Any caller that filled a float alpha beforehand and relied on it surviving would notice; I know of none, but it is worth checking.

Tests should pin an alpha of 0.5 from float to 8 bits as 128, and the 8-bit value 64 to half as 0x3404. They should also cover an opaque 1.0 in a pre-filled float destination when the source has no extras, the limits for -1, 2 and NaN going to integers, and a value of 2 surviving from float to double. A planar pair and a double pair would guard the strides. The existing integer cases should pass untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/ixaimage.h"
@@ -80,8 +81,45 @@
 
 inline uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
 
+// Half-precision numbers: a sign, 5 bits of exponent, 10 of mantissa.
+double HalfToDouble(uint16_t h) {
+    const int exponent = (h >> 10) & 0x1F, mantissa = h & 0x3FF;
+    double v;
+    if (exponent == 0x1F)
+        v = mantissa ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)
+        v = std::ldexp(static_cast<double>(mantissa), -24);
+    else
+        v = std::ldexp(1024.0 + mantissa, exponent - 25);
+    return (h & 0x8000) ? -v : v;
+}
+
+uint16_t DoubleToHalf(double v) {
+    const long sign = std::signbit(v) ? 0x8000 : 0;
+    if (std::isnan(v)) return static_cast<uint16_t>(sign | 0x7E00);
+    const double a = std::fabs(v);
+    if (a >= 65520.0) return static_cast<uint16_t>(sign | 0x7C00);
+    // Below 2^-14 the exponent stays and the mantissa loses its leading bit.
+    int exponent = -13;
+    if (a >= 0x1p-14) std::frexp(a, &exponent);
+    // A mantissa rounded up to 2048 carries into the exponent, as it should.
+    const long mantissa = std::lround(std::ldexp(a, 11 - exponent));
+    return static_cast<uint16_t>(sign | (((exponent + 13L) << 10) + mantissa));
+}
+
 uint64_t SampleCount(uint32_t word, uint32_t count) {
     return static_cast<uint64_t>(count) * (T_CHANNELS(word) + T_EXTRA(word));
+}
+
+// Bytes of one sample; a Little CMS word gives 8 as 0.
+uint32_t SampleBytes(uint32_t word) { return T_BYTES(word) == 0 ? 8 : T_BYTES(word); }
+
+// Whether the extra samples of the word can be read and written: integers of
+// 8 and 16 bits, floating-point numbers of 16, 32 and 64.
+bool KnowsExtras(uint32_t word) {
+    const uint32_t bytes = SampleBytes(word);
+    if (T_FLOAT(word)) return bytes == 2 || bytes == 4 || bytes == 8;
+    return bytes == 1 || bytes == 2;
 }
 
 // Words that differ only in sample size and flavour: each sample keeps its
@@ -219,6 +257,47 @@
     return slot->transform;
 }
 
+// One extra sample of a word KnowsExtras accepts, as a number: 1 is a full
+// integer sample, whatever the colour space.
+double LoadExtra(const uint8_t* p, uint32_t word) {
+    const uint32_t bytes = SampleBytes(word);
+    if (!T_FLOAT(word)) {
+        if (bytes == 1) return *p / 255.0;
+        const uint16_t v = Load16(p);
+        return (T_ENDIAN16(word) ? Swap16(v) : v) / 65535.0;
+    }
+    if (bytes == 2) return HalfToDouble(Load16(p));
+    if (bytes == 4) {
+        float v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    double v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+void StoreExtra(uint8_t* p, uint32_t word, double v) {
+    const uint32_t bytes = SampleBytes(word);
+    if (!T_FLOAT(word)) {
+        // Integers hold 0 to 1 only; a NaN becomes 0.
+        const double limited = v > 0.0 ? std::min(v, 1.0) : 0.0;
+        if (bytes == 1) {
+            *p = static_cast<uint8_t>(limited * 255.0 + 0.5);
+        } else {
+            const auto w = static_cast<uint16_t>(limited * 65535.0 + 0.5);
+            Store16(p, T_ENDIAN16(word) ? Swap16(w) : w);
+        }
+    } else if (bytes == 2) {
+        Store16(p, DoubleToHalf(v));
+    } else if (bytes == 4) {
+        const float f = static_cast<float>(v);
+        std::memcpy(p, &f, 4);
+    } else {
+        std::memcpy(p, &v, 8);
+    }
+}
+
 // Where the extra samples of a Little CMS word lie: sample (pixel i, extra e)
 // is at i x pixelStep + (firstExtra + e) x planeStep.
 struct ExtraLayout {
@@ -269,17 +348,32 @@
     }
 }
 
+// The same where either side is floating point: by value, rounded to the
+// nearest and limited to 0 to 1 only for integers.
+void CopyFloatExtras(const uint8_t* in, uint32_t s, uint8_t* out, uint32_t d, uint32_t count) {
+    const ExtraLayout src = LayoutOf(s, count), dst = LayoutOf(d, count);
+    const uint64_t sb = SampleBytes(s), db = SampleBytes(d);
+    for (uint32_t e = 0; e < T_EXTRA(d); ++e) {
+        const uint8_t* from = in + (src.firstExtra + e) * src.planeStep * sb;
+        uint8_t* to = out + (dst.firstExtra + e) * dst.planeStep * db;
+        for (uint32_t i = 0; i < count; ++i, from += src.pixelStep * sb, to += dst.pixelStep * db)
+            StoreExtra(to, d, LoadExtra(from, s));
+    }
+}
+
 // Extra samples of the destination after a transform, which leaves them as
 // they were: copied from a source with as many, else opaque.
 void HandleExtras(const void* source, uint32_t s, void* destination, uint32_t d, uint32_t count) {
-    const uint32_t extras = T_EXTRA(d), db = T_BYTES(d), sb = T_BYTES(s);
-    if (extras == 0 || T_FLOAT(d) || (db != 1 && db != 2)) return;
+    const uint32_t extras = T_EXTRA(d), db = SampleBytes(d), sb = SampleBytes(s);
+    if (extras == 0 || !KnowsExtras(d)) return;
     const ExtraLayout dst = LayoutOf(d, count);
     auto* out = static_cast<uint8_t*>(destination);
-    if (T_EXTRA(s) == extras && !T_FLOAT(s) && (sb == 1 || sb == 2)) {
+    if (T_EXTRA(s) == extras && KnowsExtras(s)) {
         const ExtraLayout src = LayoutOf(s, count);
         const auto* in = static_cast<const uint8_t*>(source);
-        if (sb == 1 && db == 1)
+        if (T_FLOAT(s) || T_FLOAT(d))
+            CopyFloatExtras(in, s, out, d, count);
+        else if (sb == 1 && db == 1)
             CopyExtras<1, 1>(in, src, out, dst, count, extras);
         else if (sb == 1)
             CopyExtras<1, 2>(in, src, out, dst, count, extras);
@@ -292,12 +386,7 @@
     for (uint32_t e = 0; e < extras; ++e) {
         uint8_t* p = out + (dst.firstExtra + e) * dst.planeStep * db;
         const uint64_t step = dst.pixelStep * db;
-        for (uint32_t i = 0; i < count; ++i, p += step) {
-            if (db == 1)
-                *p = 0xFF;
-            else
-                Store16(p, 0xFFFF);
-        }
+        for (uint32_t i = 0; i < count; ++i, p += step) StoreExtra(p, d, 1.0);
     }
 }
 
